The web images fuzz target answers every fetch with status 200 and a body, so a picture whose fetch fails is never exercised. Let some inputs make a fetch fail, keep existing inputs readable, and check that a picture without bytes yields neither an image nor a size.

`PictureLoader` builds a `WebResponse` with status 200 for each fetch and calls the completion with `&response` and an empty error. The `WebFetchCompletion` contract also allows a call with no response and a short description of the failure, and `WebImages` promises that an image that fails to arrive is broken. The fuzz target never takes that path, although a page with one lost picture among decoded ones is an ordinary case for the pixel accounting and for `isLoading()`.

The input format has no field for a failure. Adding a flag byte would shift the meaning of every input already saved, so I use a case that carries no picture data anyway: the empty picture. Failing all empty pictures would lose the case of a 200 answer with an empty body, which is worth keeping. I therefore split them by index: an empty picture at an odd index fails, and one at an even index still arrives as an empty body. Pictures with bytes are answered as they are today.

Take the input bytes 01 00 41. They give a one-byte picture at index 0 and an empty one at index 1. Today both completions receive a 200 response; with the change, index 1 receives `nullptr` and "connection lost". An input of no bytes gives a single empty picture at index 0, which still arrives as a 200 with an empty body.

The existing check already demands that each picture is either found or broken, so it covers the failed fetch too. It would still accept an image made out of no bytes, so for an empty picture I also require that `find` returns null and that `sizeOf` returns no value, since no header ever came. That needs the picture's index beside its URL, so the loop has to run by index. A weak reference that has expired or a cancelled fetch must still produce no completion, so the failure goes through the same two conditions as a normal answer.

@@ -4,7 +4,8 @@
 // and the page no more than a page may.
 //
 // Input: pictures, each a 16-bit little-endian length and that many bytes; the last one takes
-// what is left. At most eight.
+// what is left. At most eight. An empty one at an odd index (from 0) does not arrive: its fetch
+// fails. At an even index it arrives as an empty body.
 #include <foundation/MainLoop.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Answers each fetch with its picture on the next turn of the run loop.
+// Answers each fetch on the next turn of the run loop: with its picture, or with a failure for an
+// empty picture at an odd index.
 class PictureLoader final : public ui::WebLoader {
 public:
     explicit PictureLoader(std::vector<std::string> pictures) : pictures_(std::move(pictures)) {}
@@ -27,9 +29,10 @@
         auto fetch = std::make_shared<Fetch>(std::move(done));
         const size_t index = std::stoul(url.path().substr(1));
         std::weak_ptr<Fetch> weak = fetch;
-        foundation::RunLoop::current().post([weak, response = ui::WebResponse{url, 200, pictures_.at(index)}]() mutable {
+        const bool fails = pictures_.at(index).empty() && index % 2 == 1;
+        foundation::RunLoop::current().post([weak, fails, response = ui::WebResponse{url, 200, pictures_.at(index)}]() mutable {
             if (auto f = weak.lock())
-                if (auto done = std::move(f->done)) done(&response, "");
+                if (auto done = std::move(f->done)) done(fails ? nullptr : &response, fails ? "connection lost" : "");
         });
         return fetch;
     }
@@ -69,9 +72,12 @@
     }
     mainLoop->loop().runUntil([&] { return !images.isLoading(); });
     uint64_t pagePixels = 0;
-    for (const foundation::Url& url : urls) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const foundation::Url& url = urls[i];
         const ui::Image* image = images.find(url);
         if ((image != nullptr) == images.isBroken(url)) std::abort();
+        // No bytes, whether the fetch failed or not: no image, and no size of its own.
+        if (pictures[i].empty() && (image || images.sizeOf(url.text()))) std::abort();
         if (!image) continue;
         const uint64_t pixels = uint64_t(image->pixelWidth()) * uint64_t(image->pixelHeight());
         if (pixels > ui::web::kMostPixelsPerImage) std::abort();
